When a picture check in the catalogue icon tests fails, the message is hard to act on. The size and shade check gives only a numeric icon id, so the reader must search the line, arrow and signal head catalogues for its owner. The check that two markings look different gives a description of the difference, but neither the codes nor their icon ids. Each failure should identify the catalogue rows concerned by code and icon id, and the size and shade check should also name the catalogue. What is checked must stay the same.

The size and shade test copies the icon ids of the lines, arrows and signal heads into one `std::vector<int>` and then loops over the bare numbers. By the time `CheckedShades` or one of the `EXPECT_GT` checks runs, the catalogue and the code have already been thrown away. `SCOPED_TRACE(id)` can therefore print nothing but the number. That is the cause of the problem: the trace is not badly worded, it simply has nothing else to say.

Suppose the line `P-1A` has icon id 210 and its picture is too pale. The present trace reads `210`, and the reader has to look through three catalogues to find out which row that is. If the loop carries a name with each id, the trace for the same row reads `line P-1A, icon 210`. The number is still worth keeping, because the resource table is keyed by it and the reader needs it to find the picture itself.

There is also a case where the number alone is ambiguous. The signal heads `s_c4` and `s_c5` show the same icon, so that picture is measured twice, and both failures carry an identical trace today. With the code in the name, the two failures can be told apart. I do not want to remove the repeated measurement, because the test is about rows, and every row should still be visited.

I want the gathering to live in the fixture, as a small `Row` with a name and an icon id and a function `AllRows` that returns the rows of all three catalogues. The alternative is to leave three separate loops in the test, each with its own trace, but that repeats the measuring and the two thresholds three times. Another option is to look the code up from the id after a failure, but the shared icon of `s_c4` and `s_c5` rules that out, since one id can belong to two rows. Building the name while the row is at hand avoids both problems.

The order stays lines, arrows, signal heads. The present loop calls `BuildSignalCatalogue()` a second time although the fixture already holds the result in `heads_`, so `AllRows` can read the member, just as it reads `lines_`. The types need a little care. `symbol` is a `std::string` and can be appended to a literal directly, whereas the `code` of an `ArrowEntry` is a `std::string_view` and has to be converted first. The icon ids of lines and heads are `std::uint32_t`, so they keep the cast to `int`. Since the file will now use `std::string` by name, it should include `<string>` itself.

The comparison test has a related weakness. Its trace is only `c.difference`, so for the last pair it says `two lenses and four` without mentioning `s_l1` or `s_g4`. The existing comment explains that the check fails in two different situations: two codes share an icon id, or two ids hold the same file. These call for different repairs, one in a catalogue and the other in the pictures, yet the message does not say which has happened.

I will therefore take both ids from `IconOf` before the trace and print them beside the codes. If `s_l1` and `s_g4` both had id 310, the trace would read `two lenses and four: s_l1 has icon 310, s_g4 has icon 310`, which points at the catalogue. If the ids were 310 and 311, the same failed comparison would mean that two files are equal. The ids then also serve as the keys for the comparison, so the message cannot disagree with what was compared. `testing::Message` accepts the mixture of text, `std::string_view` and `int` without any manual conversion.

The checks themselves must not move. The expected size remains 32 by 32, the thresholds remain 0.01 for black and 0.3 for white, and the comparison remains one of stored PNG bytes. A passing run therefore checks the same things as before, and only the text of a failure differs. I see no need for a test of the trace text itself. A sensible manual check is to raise a threshold temporarily and read the resulting message.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +32,25 @@
         return FindArrow(code)->iconId;
     }
 
+    // A catalogue row as the picture checks need it: its icon, and a name for failure messages.
+    struct Row {
+        std::string name;  // catalogue and code, "line P-1A"
+        int iconId;
+    };
+
+    // The rows of all three catalogues: lines, arrows, then signal heads, each in list order.
+    std::vector<Row> AllRows() const
+    {
+        std::vector<Row> rows;
+        for (const M_Linetype& line : lines_)
+            rows.push_back({"line " + line.symbol, static_cast<int>(line.iconId)});
+        for (const ArrowEntry& arrow : ArrowCatalogue())
+            rows.push_back({"arrow " + std::string(arrow.code), arrow.iconId});
+        for (const M_RoadSign& head : heads_)
+            rows.push_back({"signal head " + head.symbol, static_cast<int>(head.iconId)});
+        return rows;
+    }
+
     const ZcResourceModule module_{MarvoResources()};
     const std::vector<M_Linetype> lines_ = BuildLineCatalogue();
     const std::vector<M_RoadSign> heads_ = BuildSignalCatalogue();
@@ -38,16 +58,9 @@
 
 TEST_F(CatalogueIcons, EveryCatalogueRowHasABlackOnWhite32PixelPicture)
 {
-    std::vector<int> ids;
-    for (const M_Linetype& line : lines_)
-        ids.push_back(static_cast<int>(line.iconId));
-    for (const ArrowEntry& arrow : ArrowCatalogue())
-        ids.push_back(arrow.iconId);
-    for (const M_RoadSign& head : BuildSignalCatalogue())
-        ids.push_back(static_cast<int>(head.iconId));
-    for (const int id : ids) {
-        SCOPED_TRACE(id);
-        const Shades shades = CheckedShades(FindIcon(id), 32, 32);
+    for (const Row& row : AllRows()) {
+        SCOPED_TRACE(row.name + ", icon " + std::to_string(row.iconId));
+        const Shades shades = CheckedShades(FindIcon(row.iconId), 32, 32);
         // A 32 by 32 icon has 1024 pixels, so at least 11 must be pure black and at least 308 pure
         // white.
         EXPECT_GT(shades.black, 0.01);
@@ -74,11 +87,13 @@
         {"two lenses and four", "s_l1", "s_g4"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.difference);
+        const int one = IconOf(c.one);
+        const int other = IconOf(c.other);
+        SCOPED_TRACE(testing::Message() << c.difference << ": " << c.one << " has icon " << one
+                                        << ", " << c.other << " has icon " << other);
         // Compares the stored PNG bytes, so the check fails both when two codes share an icon id
-        // and when two ids hold the same file.
-        EXPECT_NE(MarvoResources().icons.at(IconOf(c.one)).png,
-                  MarvoResources().icons.at(IconOf(c.other)).png);
+        // and when two ids hold the same file; the ids in the trace tell which it is.
+        EXPECT_NE(MarvoResources().icons.at(one).png, MarvoResources().icons.at(other).png);
     }
 }
 
